In the native build, the kernel path that is reported and used can be one that the build does not hold. If the compiler's flags give AVX2 but not, say, LZCNT, because the build machine lacks it, the AVX2 path is judged not runnable. The best path then comes out as baseline, which was never built, and the AVX2 path cannot be pinned in tests. The native build should judge its path by the instruction sets it was really compiled with, and its best path should always be the one it holds. The portable build must choose as it does today.

The native build holds one path, the one CompiledPath derives from the compiler's predefined macros, and Built accepts only that path. CompiledPath and RunsAvx2Set disagree about what that path requires. CompiledPath answers Path::kAvx2 as soon as __AVX2__ is defined and the AVX-512 condition fails. RunsAvx2Set wants the processor to have AVX2, FMA, BMI, BMI2, LZCNT and POPCNT. That list describes the portable build, whose kernel flags are fixed, and it says nothing about what the compiler was told to use in a native build.

The second half of the problem is in BestPath. When its loop finds neither of the two wide paths available, it returns Path::kBaseline. In the portable build that is a safe answer, since every path is built. In a native build whose CompiledPath is kAvx2, it names a path for which Built returns false.

Take a native build on a virtual machine that offers AVX2, FMA, BMI, BMI2 and POPCNT but hides LZCNT, with flags that match, so that __LZCNT__ is undefined. CompiledPath gives kAvx2 and Built(kAvx2) is true, but RunsAvx2Set is false because of "lzcnt" alone. The loop rejects both wide paths, and BestPath returns kBaseline. With the change, the LZCNT question is not asked in this build, RunsAvx2Set returns true, and BestPath returns kAvx2 from the loop.

This reaches callers. The active path starts from BestPath, the benchmarks print its name, and both dispatch headers pick their kernel tables by it. On that machine the benchmark would print "baseline" for a build whose kernels are AVX2. What the dispatch headers do when asked for a path that is not built still has to be checked; probably it is either the only table they have or something worse. PinPathForTesting also refuses kAvx2 there, and it refuses kBaseline too, so a test that saves the active path and pins it again afterwards cannot restore it.

I make RunsAvx2Set ask about each accompanying set separately. AVX2 itself is asked about in both builds. Each of the other five checks is compiled in when PEDSCAN_NATIVE is undefined, or when the compiler defines the macro of that set. The portable build therefore still requires all six, and its answer is the same as now. A preprocessor condition is the natural tool, because the facts are macros and __builtin_cpu_supports needs a string literal, so a loop over a table of names would not work.

Two simpler routes come to mind, and I reject both. Making ProcessorRuns return true for the compiled path would stop it from noticing that a native binary has been carried to a processor without AVX2. Tightening CompiledPath so that it requires all six macros would label such a build baseline although its code contains AVX2 instructions, which is the same false report in another form.

The fallback in BestPath needs its own correction, because the relaxed check does not cover the carried binary. Suppose a native AVX2 build starts on a processor with no AVX2. RunsAvx2Set is false now and stays false, which is right. BestPath returns kBaseline at present, and will return CompiledPath(), that is kAvx2. This does not make the binary work there, as its kernels would still meet instructions the processor lacks. It does mean that the name given is that of the code actually present, and ProcessorRuns still reports the mismatch to anyone who asks.

Both Built and BestPath now depend on which build this is, so I put that in one constant, kNative, set from PEDSCAN_NATIVE. Built becomes a single expression: any path in the portable build, the compiled path in the native one. CompiledPath is then named in ordinary code in both builds, so the casts to void that presumably keep an unused function from raising a warning have no more purpose. The conditions in RunsAvx2Set stay as preprocessor tests, since they have to look at compiler macros anyway.

The AVX-512 case calls RunsAvx2Set before its own three checks, so it gets the same treatment without a change of its own. CompiledPath already demands __FMA__ before it answers kAvx512, so FMA is still checked in a native AVX-512 build, while BMI, BMI2, LZCNT and POPCNT follow their macros. Because that case still includes the whole of RunsAvx2Set, a processor that is said to run the AVX-512 path is also said to run the AVX2 one. The baseline case keeps returning true without conditions.

One shift in meaning deserves a comment in ProcessorRuns. In a native build, a question about a path that is not built is also answered with the compiler's sets, so kAvx2 may be called runnable with fewer features than the portable build wants. That is harmless for choosing or pinning, because availability requires Built as well, and the test runner asks Built before it asks ProcessorRuns.

A test should pin down that Built(BestPath()) holds in both builds, which is the property that fails today. In a native build, BestPath should also equal the single path for which Built is true, and pinning the active path again should succeed wherever ProcessorRuns accepts it. In the portable build, the choice should still be AVX-512, then AVX2, then baseline. The hidden-LZCNT case depends on the machine, but compiling natively with AVX2 enabled and LZCNT disabled, and running on a processor without LZCNT, exercises it directly.

@@ -8,6 +8,14 @@
 namespace cpu {
 namespace {
 
+// Whether this is the native build, which holds the compiler's path and no
+// other.
+#if defined(PEDSCAN_NATIVE)
+constexpr bool kNative = true;
+#else
+constexpr bool kNative = false;
+#endif
+
 // The path kernels run with. Set the first time anything asks, whichever
 // static initialiser or thread that is, so that a pin made before (say, from
 // a test program's own initialiser) is never overwritten by the detection.
@@ -16,7 +24,8 @@
   return slot;
 }
 
-// The path the compiler's own flags give, for the native build.
+// The path the compiler's own flags give: the one the native build holds,
+// whether or not the processor it is started on runs it.
 constexpr Path CompiledPath() {
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__) && defined(__FMA__)
   return Path::kAvx512;
@@ -27,12 +36,30 @@
 #endif
 }
 
-// The instructions the AVX2 kernels are compiled with besides AVX2 itself
-// (see the kernel flags in CMakeLists.txt).
+// Whether the processor runs AVX2 and the sets the AVX2 kernels are compiled
+// with besides it. The portable build compiles them with all five below (see
+// the kernel flags in CMakeLists.txt). The native build has those that the
+// compiler's own flags give, which can be fewer: a virtual machine may offer
+// AVX2 and hide one of the others. There, a set the compiler was not told to
+// use is not asked for.
 bool RunsAvx2Set() {
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-         __builtin_cpu_supports("lzcnt") && __builtin_cpu_supports("popcnt");
+  if (!__builtin_cpu_supports("avx2")) return false;
+#if !defined(PEDSCAN_NATIVE) || defined(__FMA__)
+  if (!__builtin_cpu_supports("fma")) return false;
+#endif
+#if !defined(PEDSCAN_NATIVE) || defined(__BMI__)
+  if (!__builtin_cpu_supports("bmi")) return false;
+#endif
+#if !defined(PEDSCAN_NATIVE) || defined(__BMI2__)
+  if (!__builtin_cpu_supports("bmi2")) return false;
+#endif
+#if !defined(PEDSCAN_NATIVE) || defined(__LZCNT__)
+  if (!__builtin_cpu_supports("lzcnt")) return false;
+#endif
+#if !defined(PEDSCAN_NATIVE) || defined(__POPCNT__)
+  if (!__builtin_cpu_supports("popcnt")) return false;
+#endif
+  return true;
 }
 
 }  // namespace
@@ -56,13 +83,7 @@
 }
 
 bool Built(Path path) {
-#if defined(PEDSCAN_NATIVE)
-  return path == CompiledPath();
-#else
-  (void)CompiledPath;
-  (void)path;
-  return true;
-#endif
+  return !kNative || path == CompiledPath();
 }
 
 bool ProcessorRuns(Path path) {
@@ -71,6 +92,8 @@
   __builtin_cpu_init();
   switch (path) {
     case Path::kBaseline: return true;
+    // In the native build, RunsAvx2Set asks for the sets the compiler's flags
+    // give, also when the path asked about is not the one built.
     case Path::kAvx2: return RunsAvx2Set();
     case Path::kAvx512:
       return RunsAvx2Set() && __builtin_cpu_supports("avx512f") &&
@@ -83,7 +106,9 @@
   for (Path path : {Path::kAvx512, Path::kAvx2}) {  // widest first
     if (Available(path)) return path;
   }
-  return Path::kBaseline;
+  // The portable build always holds the baseline kernels. The native build may
+  // not, so it names the path it does hold, even on a processor that lacks it.
+  return kNative ? CompiledPath() : Path::kBaseline;
 }
 
 Path ActivePath() { return ActiveSlot().load(std::memory_order_relaxed); }
